Some programs put a line such as "sep=;" at the top of a CSV file to say which character separates the cells. Today that line comes back as a row of data, and a separator such as "|" is not taken from it, so each record stays in one cell. A first line of this form, in upper or lower case and with or without quotes around it, should set the separator when it names a tab or a punctuation or symbol character other than the double quote. Its row should then be empty, so that later rows keep their numbers.

The reader picks the separator by looking at the text itself. In `separatorOf` the first line that is not blank is examined for a tab, a semicolon or a comma, in that order of preference, and a comma is the answer when nothing better turns up. This is a reasonable guess for a file that says nothing about itself. Some files do say something, though: their first line is "sep=" followed by one character, a convention that spreadsheet programs know. The present code has no notion of such a line and treats it as the first record.

The harm comes in two forms. For a declared tab, semicolon or comma the guess happens to be right, because the declaring line contains exactly that character and neither of the others. The line itself still becomes a row, however, so the caller receives a first row with the text "sep=" in it. For any other declared character, such as "|", the guess falls back to a comma. The declaration is then ignored as well as returned as data, and the records below it are not split where their author said they should be.

Take the text "sep=|", then "ad|adet", then "kalem|5", each ended by CRLF. Under the present lines the first line holds no tab, semicolon or comma, so `separator` is a comma and the three rows are ["sep=|"], ["ad|adet"] and ["kalem|5"]. Under the new lines `declaredLayout` returns "|" as the separator and 5 as the start, which is the index of the first CR. The rows become an empty one, then ["ad", "adet"] and ["kalem", "5"].

A case that half works today is "sep=;" followed by "a;b", with LF as the line break. The present code chooses the semicolon and gives ["sep="] and ["a", "b"], the first being the key with an empty cell dropped after it. With the change the separator is the same semicolon, but the first row is empty and no stray text reaches the caller.

I want the declaring line to leave an empty row and not to vanish. The contract of `SheetRows` is that `rows[i]` is record i + 1 of the text, and that a row without cells stands for an empty record. Callers that name a row to the user probably count on this. If I dropped the line altogether, every number after it would be one too low compared with what the user sees in a text editor. An empty row keeps the numbering intact and is something callers already have to accept, since blank lines produce it too.

The simplest way to get that row is to start the existing pass at the line break of the declaration, and not after it. The break then ends a record in which nothing has been collected, just as a blank line does, and CR, LF and CRLF need no second treatment. That is why `Layout` carries a `start` index beside the separator, and why the loop begins at `layout.start`. For a text without a declaration `layoutOf` gives a start of 0 and the separator from `separatorOf`, so such a text is read as it is now.

Another way would be to let `separatorOf` recognise the line and return only the character, and to remove the first row once parsing is finished. I decide against this because the later step would have to work out again whether the first row was a declaration. By then the row has already been split at the declared character, so "sep=;" no longer looks like what was written. Deciding once, on the raw line, and passing both facts on together is cleaner.

Not every line that starts with "sep=" should count. `declaredLayout` requires exactly one character after the key and nothing else on the line, so "sep=abc" remains data. `canSeparate` then accepts a tab, or a character that Unicode classes as punctuation or as a symbol. Both classes are needed, because "|" is a symbol while ";" and "," are punctuation. Letters, digits and spaces are refused: splitting ordinary words or numbers at them would do far more damage than leaving an odd line in the result. The double quote is refused because it opens a quoted cell in this format and cannot do both jobs.

The key is compared without regard to case, so "SEP=;" works as well. I also accept the line when it stands in quotes as a whole, because a writer that quotes every text it puts out would produce "sep=;" inside double quotes. One pair of quotes is taken off before the comparison, while the start index still comes from the end of the full line. A line with only the bare key in quotes is too short after that step and stays data.

The declaration has to be the very first line. A line of this form further down, or below a blank line, is treated as data, which limits the chance of mistaking a real record for an instruction. Any byte-order mark should already be gone when `layoutOf` sees the decoded text, so it should not get in the way, but a test ought to confirm that.

Both the guess and the declaration need to know where a line ends. The scan for CR or LF is currently written out inside `separatorOf`, so I move it into `lineEndOf` and use it in both places. The two then cannot disagree about what a line is. The comment at the top of the file also has to mention the new step, since `separatorOf` is no longer the only source of the separator.

Tests should pin down "sep=|" with CRLF and with LF, "sep=;" over records that contain commas, the quoted and upper-case forms, and a text that consists of the declaration alone, which should give no rows. They should also fix the refusals, such as "sep=a" and "sep=" with nothing after it, which must still come back as data. The public comment on `ReadDelimitedText` describes only the guess, so it deserves a sentence about the declaration in a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a delimited text file into SheetRows. decodeText picks the encoding from a
  * byte-order mark, or from whether the bytes are valid UTF-8, and otherwise falls back to the
- * Windows-1254 table. separatorOf then chooses the separator from the first non-blank line.
+ * Windows-1254 table. layoutOf then takes the separator from a leading "sep=" line, if there is
+ * one, and otherwise has separatorOf choose it from the first non-blank line.
  * ReadDelimitedText makes a single pass over the decoded text with a small quoted/unquoted state
  * machine. ReadDelimitedFile only adds reading the file through detail::readFileBytes, which
  * applies the size limit.
@@ -11,6 +12,8 @@
 #include "sheets_p.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace qv {
 
@@ -73,15 +76,22 @@
     return decode1254(bytes);
 }
 
+// The end of the line that begins at start: the index of its CR or LF, or the size of the text.
+qsizetype lineEndOf(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    return end;
+}
+
 QChar separatorOf(QStringView text)
 {
     // Lines end at CR or LF, so a CRLF leaves an empty line between them, which the blank check
     // skips.
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
+        const qsizetype end = lineEndOf(text, start);
         const QStringView line = text.mid(start, end - start);
         if (!line.trimmed().isEmpty()) {
             // Tab wins over ';' and ';' over ',': a first line such as "ad;soyad,x" gives ';'. A
@@ -96,12 +106,52 @@
     return u',';
 }
 
+// How a text is to be read: the separator of its cells, and the index where reading begins.
+struct Layout
+{
+    QChar separator;
+    qsizetype start = 0;
+};
+
+// Whether a "sep=" line may name c. Letters, digits and spaces are refused, because splitting at
+// them would tear ordinary cells apart, and a double quote already opens a quoted cell.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The layout declared by a first line such as "sep=;", which spreadsheet programs take as an
+// instruction and not as data. The line may be quoted as a whole. Nothing is returned when the
+// first line is anything else.
+std::optional<Layout> declaredLayout(QStringView text)
+{
+    const qsizetype end = lineEndOf(text, 0);
+    QStringView line = text.mid(0, end);
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (!canSeparate(separator))
+        return std::nullopt;
+    return Layout{separator, end};
+}
+
+Layout layoutOf(QStringView text)
+{
+    if (const std::optional<Layout> declared = declaredLayout(text))
+        return *declared;
+    return Layout{separatorOf(text), 0};
+}
+
 } // namespace
 
 SheetRows ReadDelimitedText(const QByteArray &bytes)
 {
     const QString text = decodeText(bytes);
-    const QChar separator = separatorOf(text);
+    const Layout layout = layoutOf(text);
+    const QChar separator = layout.separator;
     SheetRows rows;
     QStringList row;
     QString cell;
@@ -127,7 +177,9 @@
     // A quote opens quoting only as the first character of a cell; anywhere else it is kept as
     // text, so a"b stays a"b.
     bool atCellStart = true;
-    for (qsizetype i = 0; i < n; ++i) {
+    // After a "sep=" line the pass begins at the break that ends it, so the line gives an empty
+    // row, as a blank line does, and the records below it keep their place.
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
